The command line has no way to keep a set of options for reuse. A run with a fixed screen, clock, language, platform and model has to spell out every option each time, and long lines like that are easy to get subtly wrong. Add `--options FILE`, which reads options from a text file with one option and its value per line, skipping blank lines and lines that start with `#`. Options given after it on the command line should override the file's. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

The parser takes its input from one place, the `args` vector. The loop walks it by index, finds a setter for each option in `withValue` and hands over the next element. Every option therefore has to be typed on the command line, and the usage text lists about a dozen of them. For a headless run the screen, the start clock, the language and the model usually belong together, so the same long line gets repeated with small differences.

The name `--config` is already taken in the usage text, and it sets a path of its own, so I do not want to give it a second meaning. `--options` is free: today it falls into the `setter == withValue.end()` branch and ends the parse with `unknown option --options`. No command line that works now can have it in an option's place that the loop reaches, so giving it a meaning breaks nobody.

The file format should need as little explanation as possible. Each line holds one option, and the rest of the line after the blanks is its value. That makes quoting unnecessary: `--model My Phone` gives the value `My Phone`, and a path with spaces works the same way. Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line ends reads the same. Blank lines and lines starting with `#` are skipped.

The simplest design would be to expand the files before the loop by searching `args` for `--options`. That goes wrong because the loop deliberately takes the next argument as a value whatever it looks like; its comment says that in `--lang --help` the language becomes `--help`. A search in advance would treat `--options` as an option even where it stands as a value. Only the loop knows which position an argument is in, so the expansion has to happen there.

The table already has the right shape for this. A setter receives the value, may write to `error`, and returns false to refuse. I can make `--options` an ordinary entry whose setter reads the file and inserts its words into the sequence at the current position. It then shares the lookup and the missing-value check with the other options, and the loop needs no special branch for it.

For that, the loop needs a sequence it can extend, since `args` is a const reference. I copy it into a local vector, `line`, and replace the index `i` with `next`, which always points at the first unread word. When the setter runs, `next` is already past the file name, so inserting there puts the file's options exactly where `--options` stood. Both variables must be declared before the table, because the lambdas capture them by reference.

Insertion brings a lifetime hazard. The present loop binds `arg` and `value` as references to vector elements, which is safe while the vector never changes. Once a setter can grow the vector, those references may dangle, and `arg` and `value` are both used after the setter returns false. I therefore copy them. The cost is a few short strings per option, which does not matter at startup.

Precedence follows from the position. The comment above the table says an option given twice keeps its last value, and that rule now covers files too. Suppose `run.opts` holds `--screen 1080x2160`, `--lang es` and `--model My Phone`, and the arguments are `--options run.opts --lang en`. Today the result is no value and the error `unknown option --options`. With the new loop, `line` grows from four words to ten, the language is set to `es` and then to `en`, and the screen and model come from the file. If `--lang en` stood before `--options`, the file's `es` would win.

Errors need more care than on the command line, because the user no longer sees the faulty text in front of them. Each word carries an `origin` string, which is empty for the command line and reads like ` (run.opts line 2)` for a file. The loop appends it to the unknown-option, missing-value and bad-value messages. Since it is empty for typed arguments, `unknown option --foo` stays exactly as it is for them. A setter that writes its own reason, as the comment says the screen size does, gets the suffix as well, because I append it after the `error.empty()` check.

The origin also solves a subtler problem. If the file's words were simply strung together, a line with a bare `--lang` followed by a line with `--headless` would set the language to `--headless` and lose the headless flag without any message. Two words from the same line have the same origin and words from different lines do not, so the missing-value check can compare them. With those two as lines 2 and 3 of `run.opts`, the result is `option --lang needs a value (run.opts line 2)`. The same comparison stops the last line of a file from taking a command-line argument as its value.

An options file that names another one could include itself, and the loop would then insert words for ever. Tracking the open files would allow safe nesting, but I see no need for it here. The reader refuses a line whose option is `--options` and reports its line number, which is simple and rules out cycles.

A file that cannot be opened must be an error, not an empty set of options, because a run would otherwise start with defaults and look plausible. Opening a directory as a stream can succeed on some systems, so I check for that explicitly, and I check `bad()` after the loop for a read that fails partway. All of these give `cannot read options file` with the path. Relative paths inside the file are passed on unchanged, so they mean the same as when typed, and I say so in a comment because some readers would expect them to start from the file's folder.

The rest of the parse should work without changes. The help and version check compares `arg`, which keeps its name and is still a string, so `--help` in a file asks for help too. The comment at the top says checks that depend on several options wait until the pass is over, so a script named in the file should count for `--headless`. That comment should also mention the file, and the usage text needs the option and a short description of the format. `main.cpp` prints the error followed by the usage, so the new messages reach the user as they are.

A test should write a small file and pin down the override in both orders, a value with spaces, comments and blank lines, and a carriage return at the end of a line. It should also check the texts for a missing file, a nested `--options`, an unknown option with its line number, and the bare `--lang` followed by another line. One more case is worth keeping: `--lang --options` must still set the language to `--options` and read no file.

@@ -2,17 +2,22 @@
  * Turns the command line into one options value, or into an error text and no value. A table maps
  * each option that takes a value to a setter, and a single pass over the arguments looks up the
  * setter and hands it the next argument. Checks that depend on several options, and the default
- * documents folder, wait until the pass is over, so the order of options does not matter. The
- * timestamp functions serve the start clock here and the times in the driver's dump.
+ * documents folder, wait until the pass is over, so the order of options does not matter. An
+ * options file joins the same pass: its lines are read as if they stood on the command line in
+ * place of --options. The timestamp functions serve the start clock here and the times in the
+ * driver's dump.
  */
 #include "platform/host/host_options.h"
 
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -43,13 +48,75 @@
     return "usage: velmora [--headless --script FILE] [--screen WxH] [--now YYYY-MM-DDTHH:MM:SSZ]\n"
            "               [--lang CODE] [--documents DIR] [--resources DIR] [--config FILE]\n"
            "               [--feed URL] [--platform android|ios] [--model NAME]\n"
-           "               [--ads house|nofill|off] [--log FILE]\n"
-           "       velmora --help | --version";
-}
+           "               [--ads house|nofill|off] [--log FILE] [--options FILE]\n"
+           "       velmora --help | --version\n"
+           "\n"
+           "An options file holds one option per line, followed by its value. Blank lines and\n"
+           "lines that start with # are skipped. Options after --options override the file's.";
+}
+
+namespace {
+
+// One word of the command line, and what an error adds to say where it stood: nothing for the
+// command line itself, " (FILE line N)" for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into the words it stands for. Whatever follows the blanks after the
+// option's name is its value, spaces included, so nothing needs quoting. Relative paths are passed
+// on as they are and mean the same as on the command line.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path, std::string& error) {
+    // The carriage return is for files saved with Windows line ends.
+    static const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    std::error_code ignored;
+    // On some systems a directory opens like a file and then reads as an empty one.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string origin = " (" + path + " line " + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // A file that could name another could also name itself and never end.
+        if (name == "--options") {
+            error = "--options cannot stand in an options file" + origin;
+            return std::nullopt;
+        }
+        words.push_back({name, origin});
+        if (nameEnd != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
                                             std::string& error) {
     HostOptions options;
+    // The words to parse and the index of the first unread one. --options inserts the words of its
+    // file at that index.
+    std::vector<Argument> line;
+    for (const std::string& arg : args) {
+        line.push_back({arg, ""});
+    }
+    std::size_t next = 0;
     using Setter = std::function<bool(const std::string&)>;
     // The setters write straight into the options and the error text, and return false to refuse a
     // value. An option given twice keeps its last value.
@@ -141,9 +208,20 @@
              options.log = v;
              return !v.empty();
          }},
+        {"--options",
+         [&](const std::string& v) {
+             const auto words = readOptionsFile(v, error);
+             if (!words) {
+                 return false;
+             }
+             line.insert(line.begin() + static_cast<std::ptrdiff_t>(next), words->begin(),
+                         words->end());
+             return true;
+         }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    while (next < line.size()) {
+        // Copies, because --options grows the vector and would leave references dangling.
+        const auto [arg, origin] = line[next++];
         // Returns a fresh value, dropping options read so far. A bad option earlier on the line
         // has already ended the parse with its error.
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -157,22 +235,25 @@
         }
         auto setter = withValue.find(arg);
         if (setter == withValue.end()) {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+            error = "unknown option " + arg + origin;
+            return std::nullopt;
+        }
+        // The origin changes at the end of each line of an options file, so an option without a
+        // value there does not take the next line for it.
+        if (next >= line.size() || line[next].origin != origin) {
+            error = "option " + arg + " needs a value" + origin;
             return std::nullopt;
         }
         // Takes the next argument whatever it looks like and steps over it, so in "--lang --help"
         // the language becomes "--help" and no usage is asked for.
-        const std::string& value = args[++i];
+        const std::string value = line[next++].text;
         if (!setter->second(value)) {
             // A setter that wrote a more exact reason, as the screen size does, keeps it. This
             // relies on the caller passing in an empty error.
             if (error.empty()) {
                 error = "bad value for " + arg + ": " + value;
             }
+            error += origin;
             return std::nullopt;
         }
     }
